The checks that hold the bundled resource lists against their folders compare only totals. A list that names one picture twice and leaves another out still passes, although the test says that every file is named. When a total is wrong, the failure does not say which file is at fault. Hold the board, ui, sounds, music and colour-blind lists against the file names in their folders, and have a mismatch report the files concerned. The three deliberate second names among the sounds stay allowed. The tests that load lists should also stop repeating the same registry and owner setup.

I start from what the media list test establishes today. It has a local `files` lambda that counts the files with a given extension in a folder, and it compares that count with the return value of `LoadResourceList`. That return value is also only a count, namely how many resources were added. The test is called `MediaListsNameEveryFileAndThePicturesDecode`, but two equal integers do not show that every file is named.

A small example makes the gap concrete. Suppose a folder holds `a.png` and `b.png`, and the list has two resources with different names that both point at `a.png`. The list adds 2 resources and the lambda counts 2 files, so `EXPECT_EQ` is satisfied. The loop that follows asks each registered resource for its surface, and both decode because `a.png` is a good picture. Nothing in the test notices that `b.png` cannot be reached by any resource name.

This mistake is easy to make by hand: someone copies a resource element, changes its name and forgets the file. The wrong picture then appears under the new name, and the right picture ships unused. A test over bundled content exists to catch this kind of slip, so I want the comparison to work on file names and not on totals.

The resources already carry what I need. `TResource` exposes `GetFile()`, and `LoadResources` is documented to set each resource's group, so I can pick out the entries of one list even when a registry holds several. The stored path uses backslashes, and `ToNativePath` turns it into a native path, matching components without regard to case where the exact case is missing. Taking `filename()` of the result gives something directly comparable with what `fs::directory_iterator` yields.

I considered parsing the XML lists in the test and rejected it. That would be a second reader of the format beside the game's own, and this test is meant to go through the game's resource code. Reading the loaded registry also means that an element skipped during loading counts as absent, which is the answer the game would get.

I also considered comparing two `std::set` values with a single `EXPECT_EQ`. It would detect the same omissions, but GoogleTest shortens long containers when it prints them, so the differing name could be missing from the message. The colour-blind folder alone is expected to hold 72 pictures. I therefore check the names one by one in both directions, so that each failure carries the name of its own file.

Sets alone also lose repeats, and repeats matter here. `NamedFiles` therefore returns a map from file name to the number of resources using it. The check adds up the uses beyond the first and compares the sum with an `aliases` argument that defaults to 0. In the example above, the total still matches, but `b.png` is reported as having no resource, and the repeat check sees 1 where it expects 0 and prints `a.png` as the repeated file.

The sounds are the one deliberate exception. The present check expects the number of `.wav` files plus 3, and its comment explains that three files appear a second time under names the game screens ask for. I pass 3 as `aliases` for that list, so the total keeps its old meaning and the distinct file names must still match the folder. With files `x.wav`, `y.wav` and `z.wav` each named twice, the load adds 6, which equals 3 files plus 3, and the repeats add up to 3. If `z.wav` were left out and `x.wav` used four times, the total would still be 6, but the new check would report `z.wav` as missing and 4 repeats in place of 3.

The colour-blind set gets the same check. Its present code counts `.png` files in a loop of its own, expects 72, and compares the load result with that count. I keep the expectation of 72 on the size of the directory listing, because it guards against files disappearing from both the list and the folder together. The list is then held against the folder by name. The normal board list in that test keeps its simple check that something loads, since the media test already covers that list in full.

An empty folder deserves a thought as well. With plain counts, an empty folder and a list that adds nothing agree at 0. The shared check requires the folder to contain at least one file of the given extension. The media test already looks up named pictures, sounds and music tracks, so this requirement fits what the bundled content must hold anyway.

The setup is the other awkward part. The font test and the media test each create a `TResourceCollection`, take a reference to it, create a `TSilentResourceOwner` over it and take another reference. The colour-blind test does much the same for two registries. I put the pair into a small struct, `TLoadedLists`, whose `Load` passes the owner and the registry on. In the struct the owner is declared after the registry, so it is destroyed first, which is also the order the font and media tests have now. The current directory stays with each test, because the list paths are relative and that dependency should remain visible where the test begins.

One C++ detail shapes `NamedFiles`. `Ref<T>` refuses a type whose destructor is public, and I see no need to depend on whether `TResource` qualifies. `QueryPtr<TResource>` returns a plain pointer, and the registry keeps the object alive while the loop reads its group and file. A resource that is not a `TResource` is passed over, so its file would turn up as having no resource and the problem would not be hidden.

The comparison uses file names, not full paths. A path into another folder with an equal file name would compare equal, but the pictures also have to decode in the media test, and I think tying the check to the exact spelling of a path prefix would make it brittle for little gain. Whether the sound and music entries always give a complete file name with its extension is something I infer from `LoadStream` reading the bytes of the file it is given; it is very probably so, but it deserves attention when the tests run.

What the tests should pin down afterwards is that the board, ui, music and colour-blind lists name each file of their folders exactly once, and that the sounds list names each of its files with three uses to spare. The existing lookups by resource name, the decoding loop and the count of 11 fonts all keep their place. The font test changes only in how it obtains its registry, since I have no basis for claiming that each font has an atlas file to itself.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "graphics/ImageCodec.h"
 #include "resources/FontResource.h"
@@ -40,6 +42,58 @@
 // Alpha of the pixel, the surface keeps ARGB.
 uint32_t Alpha(uint32_t pixel) {
   return pixel >> 24;
+}
+
+// The names of the files with that extension right in a folder below "data".
+std::set<std::string> FilesIn(const std::string& folder, const std::string& ext) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(ContentDir() / "data" / folder))
+    if (e.path().extension() == ext) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A registry and the silent owner that looks resources up in it, filled from
+// the bundled lists. Their paths are relative to the content folder, so a
+// test makes that the current directory first.
+struct TLoadedLists {
+  // The owner comes last: it goes before the registry it points to.
+  const Ref<TResourceCollection> registry = MakeRef<TResourceCollection>();
+  const Ref<TSilentResourceOwner> owner = MakeRef<TSilentResourceOwner>(registry.get());
+
+  int Load(const std::string& list, const std::string& group) {
+    return LoadResourceList(list, group, owner.get(), *registry);
+  }
+  // The file names the group's resources give, each with how many give it.
+  std::map<std::string, int> NamedFiles(const std::string& group) const {
+    std::map<std::string, int> named;
+    for (int i = 0; i < registry->Count(); ++i) {
+      const TResource* resource = QueryPtr<TResource>(registry->ResourceAt(i).get());
+      if (!resource || resource->GetGroupName() != group) continue;
+      ++named[fs::path(ToNativePath(resource->GetFile())).filename().string()];
+    }
+    return named;
+  }
+};
+
+// Loads a list and holds it against its folder: every file there is named,
+// no other file is, and `aliases` resources name a file once more.
+void ExpectListCoversFolder(TLoadedLists& lists, const std::string& list, const std::string& group,
+                            const std::string& folder, const std::string& ext, int aliases = 0) {
+  SCOPED_TRACE(list);
+  const std::set<std::string> files = FilesIn(folder, ext);
+  EXPECT_FALSE(files.empty()) << "nothing in " << folder;
+  EXPECT_EQ(lists.Load(list, group), static_cast<int>(files.size()) + aliases);
+  const std::map<std::string, int> named = lists.NamedFiles(group);
+  // One by one, so that a failure tells the file: long sets print cut short.
+  for (const std::string& file : files) EXPECT_TRUE(named.contains(file)) << file << " has no resource";
+  int repeats = 0;
+  std::string repeated;
+  for (const auto& [file, times] : named) {
+    EXPECT_TRUE(files.contains(file)) << file << " is not in " << folder;
+    repeats += times - 1;
+    if (times > 1) repeated += " " + file;
+  }
+  EXPECT_EQ(repeats, aliases) << "named more than once:" << repeated;
 }
 
 TEST_F(BundledContentTest, EveryPictureDecodesAsTrueColour) {
@@ -94,12 +148,9 @@
 
 TEST_F(BundledContentTest, FontsLoadThroughTheResourceList) {
   test::ScopedCurrentDir cwd{ContentDir()};
-  const Ref<TResourceCollection> registryRef = MakeRef<TResourceCollection>();
-  TResourceCollection& registry = *registryRef;
-  const Ref<TSilentResourceOwner> ownerRef = MakeRef<TSilentResourceOwner>(&registry);
-  TSilentResourceOwner& owner = *ownerRef;
-  const int added = LoadResourceList("data\\fonts\\fonts.xml", "fonts", &owner, registry);
-  ASSERT_EQ(added, 11);
+  TLoadedLists lists;
+  const TResourceCollection& registry = *lists.registry;
+  ASSERT_EQ(lists.Load("data\\fonts\\fonts.xml", "fonts"), 11);
   for (const char* name :
        {"font_title", "font_button", "font_body", "font_body_plain", "font_score", "font_combo1",
         "font_combo2", "font_combo3", "font_combo4", "font_move_score", "font_hint"}) {
@@ -146,18 +197,10 @@
 
 TEST_F(BundledContentTest, MediaListsNameEveryFileAndThePicturesDecode) {
   test::ScopedCurrentDir cwd{ContentDir()};
-  auto files = [](const char* folder, const char* ext) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(ContentDir() / "data" / folder))
-      n += e.path().extension() == ext;
-    return n;
-  };
-  const Ref<TResourceCollection> registryRef = MakeRef<TResourceCollection>();
-  TResourceCollection& registry = *registryRef;
-  const Ref<TSilentResourceOwner> ownerRef = MakeRef<TSilentResourceOwner>(&registry);
-  TSilentResourceOwner& owner = *ownerRef;
-  EXPECT_EQ(LoadResourceList("data\\res\\board.xml", "board", &owner, registry), files("img/board", ".png"));
-  EXPECT_EQ(LoadResourceList("data\\res\\ui.xml", "ui", &owner, registry), files("img/ui", ".png"));
+  TLoadedLists lists;
+  const TResourceCollection& registry = *lists.registry;
+  ExpectListCoversFolder(lists, "data\\res\\board.xml", "board", "img/board", ".png");
+  ExpectListCoversFolder(lists, "data\\res\\ui.xml", "ui", "img/ui", ".png");
   for (int i = 0; i < registry.Count(); ++i) {
     auto image = Query<IImageResource>(registry.ResourceAt(i));
     ASSERT_TRUE(image);
@@ -173,11 +216,11 @@
   EXPECT_FALSE(background->GetSurface()->GetHasAlpha()) << "backgrounds are opaque RGB";
   // Every sound file, and three of them a second time under the names the
   // game screens ask for.
-  EXPECT_EQ(LoadResourceList("data\\res\\sounds.xml", "sounds", &owner, registry), files("snd", ".wav") + 3);
+  ExpectListCoversFolder(lists, "data\\res\\sounds.xml", "sounds", "snd", ".wav", 3);
   for (const char* name : {"sound_explosion_3", "sound_window_show", "sound_show_window", "sound_hide_window",
                            "sound_level_win", "sound_attention2s", "sound_score_line"})
     EXPECT_TRUE(registry.FindResource(name)) << name;
-  EXPECT_EQ(LoadResourceList("data\\res\\music.xml", "music", &owner, registry), files("music", ".ogg"));
+  ExpectListCoversFolder(lists, "data\\res\\music.xml", "music", "music", ".ogg");
   for (const char* name :
        {"music_menu", "music_game", "music_background0", "music_background1", "music_background2"})
     EXPECT_TRUE(registry.FindResource(name)) << name;
@@ -185,18 +228,12 @@
 
 TEST_F(BundledContentTest, TheColourBlindSetStandsInForEveryFlowerAndContourAtTheirSizes) {
   test::ScopedCurrentDir cwd{ContentDir()};
-  const Ref<TResourceCollection> normalRef = MakeRef<TResourceCollection>();
-  const Ref<TResourceCollection> contrastRef = MakeRef<TResourceCollection>();
-  const Ref<TSilentResourceOwner> normalOwner = MakeRef<TSilentResourceOwner>(normalRef.get());
-  const Ref<TSilentResourceOwner> contrastOwner = MakeRef<TSilentResourceOwner>(contrastRef.get());
-  ASSERT_GT(LoadResourceList("data\\res\\board.xml", "board", normalOwner.get(), *normalRef), 0);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(ContentDir() / "data" / "img" / "board" / "colourblind"))
-    files += e.path().extension() == ".png";
-  EXPECT_EQ(files, 72);
-  EXPECT_EQ(LoadResourceList("data\\res\\board_colourblind.xml", "board_colourblind", contrastOwner.get(),
-                             *contrastRef),
-            files);
+  TLoadedLists normalLists;
+  TLoadedLists contrastLists;
+  ASSERT_GT(normalLists.Load("data\\res\\board.xml", "board"), 0);
+  EXPECT_EQ(FilesIn("img/board/colourblind", ".png").size(), 72u);
+  ExpectListCoversFolder(contrastLists, "data\\res\\board_colourblind.xml", "board_colourblind",
+                         "img/board/colourblind", ".png");
   std::set<std::string> names;
   for (int colour = 1; colour <= 8; ++colour) {
     names.insert("board_contour_" + std::to_string(colour));
@@ -204,8 +241,8 @@
       names.insert("board_flower_" + std::to_string(colour * 10 + shape));
   }
   for (const std::string& name : names) {
-    const auto normal = Query<IImageResource>(normalRef->FindResource(name));
-    const auto contrast = Query<IImageResource>(contrastRef->FindResource(name));
+    const auto normal = Query<IImageResource>(normalLists.registry->FindResource(name));
+    const auto contrast = Query<IImageResource>(contrastLists.registry->FindResource(name));
     ASSERT_TRUE(normal && contrast) << name;
     ASSERT_TRUE(contrast->GetSurface()) << name;
     EXPECT_EQ(contrast->GetWidth(), normal->GetWidth()) << name;
